The refused-arguments test for the service libraries can pass although bytes of a refused command are still waiting at the card, unread or without a line end. The test should fail in that case too, because such leftovers would corrupt or precede the next command.

The test clears the received lines, makes its calls and then compares Received() with an empty vector. Received() holds the command lines that the card has already read, without their "\r". The comparison therefore misses two kinds of leftover: a line that is written but not yet read by the card's I/O thread, and a fragment written without its "\r". In both cases the test reports that nothing reached the card although something is in the port.

A sleep before the comparison would only make the first case less likely, and it would never reveal a fragment. I prefer a harmless question that the card must answer. The port delivers bytes in order, so once the answer is back, the card has read whatever was written before the question. I choose QueryCDMATime because the time has to come from the card, and the fixture fixes the network time. I do not want to hard-code the command that the library sends for it, so the test asks once before the refusals and keeps the received lines as the reference. It requires that reference to be non-empty, since an empty one would prove nothing.

Suppose that SendDTMF(';') returns kDMResultNotSupported but has written a fragment with no "\r". Under the present lines Received() is empty and the comparison passes. With the question asked afterwards, the fragment joins the front of the question's line, so the lines differ from the reference, or the question itself fails. If a complete line is merely late, Received() holds that line plus the question, which also differs. When nothing was written, the list equals the reference.

The immediate comparison with an empty vector stays, so no present check is weakened. The SentMessages() check now runs after the question, so it also sees a message that was accepted late. I reset res to -1 before each question so that an old success code cannot be mistaken for a new answer. I assume that the library sends the same lines for both time queries, which is probably so but still has to be checked against both libraries.

@@ -95,6 +95,15 @@
     IPhonebookAPI *phonebook = service->GetPhonebookService()->GetPhonebookAPI();
     int res = -1;
     ASSERT_NE(common->QueryVersion(&res), nullptr); // the family is known from here on
+    // The lines of one harmless question. Asked again after the refusals, it
+    // makes the card read whatever was written before it, a line without its
+    // end included: nothing can then still be waiting in the port.
+    card->ClearReceived();
+    res = -1;
+    common->QueryCDMATime(&res);
+    ASSERT_EQ(res, kDMResultOk);
+    const std::vector<std::string> question = Received();
+    ASSERT_FALSE(question.empty());
     card->ClearReceived();
 
     TSMSItem badNumber, forwarded;
@@ -126,6 +135,10 @@
         EXPECT_EQ(res, kDMResultNotSupported) << c.name;
     }
     EXPECT_EQ(Received(), std::vector<std::string>()) << "nothing reached the card";
+    res = -1;
+    common->QueryCDMATime(&res);
+    EXPECT_EQ(res, kDMResultOk) << "the card still answers";
+    EXPECT_EQ(Received(), question) << "nothing was left waiting before the question";
     EXPECT_TRUE(card->SentMessages().empty());
     EXPECT_EQ(EventsSoFar(), std::vector<std::string>());
 }
